PeerWatch can judge a refused message on out-of-date connection reports, notably right after the socket has taken a held message. A connection accepted within the last millisecond then goes unnoticed, and messages meant to be held for it are dropped. Such refusals should take newly accepted connections into account.

The member refusing_ is meant to say that the last send given to the socket was refused. RetryAfterFailedSend relies on it: the first refusal after a success calls ReadReports at once, and later ones do not. HandHeldAt, however, also gives messages to the socket and never touches the flag. A message is normally held because a send was refused, so refusing_ is true at that point, and it stays true after HandHeldAt has handed that message over. The next refusal is then treated as one more in a flood, although the socket has just taken something.

HandHeldAt has the same weakness within its own loop. When one held message is taken and the next is refused, it only calls LookIfDue, which reads nothing until a millisecond after the last look. Suppose the last look is at 0 ms with no connection in its handshake, a new connection is accepted at 0.2 ms, and at 0.4 ms the first of two held messages is taken and the second is refused. Today no report is read, the new connection is unknown, and the second message is dropped, because a refusal is final once no connection is left in its handshake. With refusing_ cleared by the first message, the refusal at 0.4 ms calls ReadReports, the accept is counted, and the second message stays held if its own time limit has not passed.

I clear refusing_ where a held message is taken, and set it where one is refused. Calling ReadReports on every refusal would be simpler, but a look costs as much as several drops, so a flood should keep to one look a millisecond. For that reason a repeated refusal goes through LookIfDue. I use the same pair in RetryAfterFailedSend, because AfterFailedSend can be called without Send, and then nothing on that path looks again while refusing_ is true. For Send, which already calls LookIfDue with the same lookedAt_, this extra call finds no look due.

The time limit of a message already held does not move, so a new connection cannot keep an old message beyond it. A test should use a controlled clock, let the socket take one held message and refuse the next less than a millisecond after the last look, with a connection accepted in between, and check that the second message is still held. It has to keep the tender from reading the report first, probably by holding the lock from Locked throughout.

@@ -213,9 +213,13 @@
 
 PeerWatch::Retry PeerWatch::RetryAfterFailedSend(zmq::socket_t& socket) {
   if (!watching_) return Retry::No;
-  // The first send refused after others were not looks at once: a connection accepted since the
-  // last look may be why. A flood of refused sends looks a millisecond apart, at the sends.
-  if (!refusing_) ReadReports(lookedAt_);
+  // The first send refused after the socket took one, held or not, looks at once: a connection
+  // accepted since the last look may be why. A flood of refused sends looks a millisecond apart:
+  // Send has looked already when a look was due, a caller of AfterFailedSend may not have.
+  if (refusing_)
+    LookIfDue(lookedAt_);
+  else
+    ReadReports(lookedAt_);
   refusing_ = true;
   justLooked_ = true;
   if (takeUpDue_) {
@@ -277,11 +281,18 @@
     if (socket.send(first.message, zmq::send_flags::dontwait)) {
       const uint8_t tag = first.tag;
       held_.pop_front();
+      refusing_ = false;
       ends.HeldHanded(tag);
       continue;
     }
     lookedAt_ = at;
-    LookIfDue(lookedAt_);
+    // As for a refused send: the first refusal after a message was taken looks at once, since a
+    // connection accepted since the last look may yet take what is still held.
+    if (refusing_)
+      LookIfDue(lookedAt_);
+    else
+      ReadReports(lookedAt_);
+    refusing_ = true;
     justLooked_ = true;
     if (takeUpDue_) {
       takeUpDue_ = false;
